The HTML tests for the manual pages leave parts of the document structure unpinned. Nothing fixes that a paragraph, a subsection or a list of the other kind ends a list, that ordinary links keep their place in paragraphs, bullets and descriptions, or that a page with only `##` headings gets no table of contents. Please cover these cases. A failing substring check also reports just true or false, so one has to reproduce the page to see what went wrong. The failure should show the text searched for and the generated page. The existing checks must stay as they are.

The tests here work by searching the generated HTML for a fragment through the `has` helper. At present `has` returns a plain `bool`, the result of `html.find(part) != std::string::npos`. That is enough to decide a check, but it discards the two strings that a reader needs once the check fails. `EXPECT_TRUE` can then print only the expression and the value `false`, while the page that `toHtml` produced stays unknown.

That matters more as the fragments grow. A long fragment also checks the order and adjacency of everything in it, so one unexpected newline or element makes the whole fragment fail. I want to add more fragments of this kind, so I first want their failures to be readable. GoogleTest already has the right type for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its message. If `has` returns one, the existing calls compile as they are and decide exactly as before. The alternative is to append `<< html` to each expectation, but that is repetitive and easy to forget in the next test.

The message has to make sense in both directions. When `EXPECT_TRUE(has(html, "<p>just text</p>"))` fails, the result is a failure and the text says that the part is not in the page. When `EXPECT_FALSE(has(html, "<nav>"))` fails, the search has succeeded, so the message on the success result is the one printed. I therefore attach the text in both cases and choose between "is in" and "is not in" from the same `found` value. Today the second example would print only that the actual value is `true`; with the new helper it also prints `"<nav>" is in`, followed by the page.

The first gap in coverage is where a list ends. The contract of `toHtml` says that consecutive bullets make one list and consecutive definitions make one definition list. The other half of that rule is that items which are not consecutive must not share a list. A writer that collected all bullets together, or closed a list too late, would break the reading order of the guide. My source puts a paragraph between bullets `a` and `b`, then a definition, bullet `c`, a subsection and a final definition. This covers the change from a definition list to a bullet list and the change from a bullet list to a definition list.

For that source the expected output is one unbroken fragment with three `ul` elements, each holding one item, and two `dl` elements. The fragment runs up to `</body>`, because the last definition is also the last block of the page. No later block is there to trigger the closing tag, so this is the place where a missing final `</dl>` would show.

The second gap is the ordinary link. The test of source text that tries to add markup uses an awkward target, but a reader mostly meets links in the middle of a sentence. I put two links in one paragraph, so that a parser reaching for the last bracket instead of the nearest one would fail. I also put a link in a bullet and another in a description, since block text keeps its inline markup. The same paragraph has link syntax inside backticks. `Manual.h` describes code as verbatim, so `[c](c.html)` must come out inside `code` as written and not as an anchor.

The third gap sits next to the test for pages without headings. It uses only `just text`, so it does not distinguish a page without any heading from a page that has just a subsection. With `## Al` above the same text, the page should contain `<h3>Al</h3>` directly before the paragraph and still have no `<nav>`, because a subsection has no entry in the contents. I add this to the same test, since it is the same rule applied to a second input.

I leave out links and inline markup inside `#` headings. The header does not say how such a heading should appear in the table of contents, and a test should not settle that by accident. All the new expectations rest on the documented subset and on element forms that the tests already use, so `toHtml` should need no change.

@@ -8,8 +8,11 @@
 
 // A plain substring search. One long part therefore also checks the order and adjacency of
 // everything in it, while separate calls say nothing about the order of their parts.
-bool has(const std::string& html, const std::string& part) {
-    return html.find(part) != std::string::npos;
+::testing::AssertionResult has(const std::string& html, const std::string& part) {
+    // The message is attached either way: EXPECT_FALSE prints the one of a successful search.
+    const bool found = html.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" is in\n" : "\" is not in\n") << html;
 }
 
 TEST(Html, BlocksBecomeElementsAndListsAreGrouped) {
@@ -46,6 +49,25 @@
     EXPECT_FALSE(has(html, "<script"));
 }
 
+TEST(Html, AnotherKindOfBlockEndsAList) {
+    const std::string html = toHtml(parsePage("- a\n\n"
+                                              "between\n\n"
+                                              "- b\n\n"
+                                              "x\n:   y\n\n"
+                                              "- c\n\n"
+                                              "## Al\n\n"
+                                              "z\n:   w\n"),
+                                    "en");
+    // The last definition is also the last block, so its dl has to be closed by the page's end.
+    EXPECT_TRUE(has(html, "<ul>\n<li>a</li>\n</ul>\n"
+                          "<p>between</p>\n"
+                          "<ul>\n<li>b</li>\n</ul>\n"
+                          "<dl>\n<dt>x</dt>\n<dd>y</dd>\n</dl>\n"
+                          "<ul>\n<li>c</li>\n</ul>\n"
+                          "<h3>Al</h3>\n"
+                          "<dl>\n<dt>z</dt>\n<dd>w</dd>\n</dl>\n</body>"));
+}
+
 TEST(Html, SourceTextCannotAddMarkup) {
     const std::string html = toHtml(parsePage("a <script> & \"q\"\n\n"
                                               "[x\"><b](y\" onclick=\"z)\n\n"
@@ -60,11 +82,27 @@
     EXPECT_FALSE(has(html, "<script>"));
 }
 
+TEST(Html, LinksKeepTheirPlaceInTheText) {
+    const std::string html = toHtml(parsePage("see [a](a.html) and [b](b.html), not `[c](c.html)`\n\n"
+                                              "- [d](d.html) too\n\n"
+                                              "x\n:   as in [e](e.html)\n"),
+                                    "en");
+    // Two links in one line stay two, and link syntax inside code is shown as it was written.
+    EXPECT_TRUE(has(html, "<p>see <a href=\"a.html\">a</a> and <a href=\"b.html\">b</a>, "
+                          "not <code>[c](c.html)</code></p>"));
+    EXPECT_TRUE(has(html, "<li><a href=\"d.html\">d</a> too</li>"));
+    EXPECT_TRUE(has(html, "<dd>as in <a href=\"e.html\">e</a></dd>"));
+}
+
 TEST(Html, APageWithoutHeadingsHasNoContents) {
     const std::string html = toHtml(parsePage("just text\n"), "en");
     // With no heading to list, the whole nav element is left out, not printed with an empty list.
     EXPECT_FALSE(has(html, "<nav>"));
     EXPECT_TRUE(has(html, "<p>just text</p>\n</body>\n</html>\n"));
+    // A ## heading has no entry in the contents, so on its own it does not bring them in.
+    const std::string sub = toHtml(parsePage("## Al\njust text\n"), "en");
+    EXPECT_FALSE(has(sub, "<nav>"));
+    EXPECT_TRUE(has(sub, "<h3>Al</h3>\n<p>just text</p>\n</body>\n</html>\n"));
 }
 
 } // namespace
